An input script has no short way to keep a key down. A held key needs a separate `key` line for the press, each repeat and the release, and `type` presses and releases its whole text within one frame, so code that looks at the keyboard state once a frame can miss it.

Please add `hold NAME[+NAME...] FRAMES [DELAY EVERY]`, with DELAY and EVERY producing repeats of the last key named, and let `type` take an optional frame count that spreads its keys over frames. Bad counts must be reported with the line number. Scripts that parse today must give the same events.

The script language describes single key changes well, but not durations. The `key` event takes a name and one of `down`, `up` or `repeat`, so a key held for 40 frames with two repeats takes four lines, and the author works out each frame number by hand. If the start moves, all four numbers have to move with it.

Typed text has a related problem. In the `type` branch each character pushes a `KeyDown` and then a `KeyUp` without touching `e.frame` in between, so the press and the release always share a frame. The game indexes a 256-byte keyboard state by these key codes. Any part of it that reads that state once a frame, instead of handling the events, probably finds the key already up again.

Both needs concern how long a key stays down, so I treat them as one feature. For held keys I add a new event word, `hold`, instead of giving `tap` an optional count. The comment above the final sort says that a tap's release lands a frame after its own line, and I want `tap` to keep that simple meaning. A hold also needs several keys and repeats, which would stretch the word "tap" too far.

The form is `hold NAME[+NAME...] FRAMES [DELAY EVERY]`. The keys go down in the order written and come up in reverse order, FRAMES frames later. Joining names with a plus keeps them in one word, so the number of words alone tells whether repeats are wanted: four words without them and six with them, counting the frame number. Five words is an error, because a delay without an interval does not say what should happen after the first repeat.

Repeats follow what a keyboard normally does: only the key pressed last repeats, first after a delay and then at a fixed interval. I keep DELAY and EVERY as separate numbers because the first pause is usually much longer than the later ones. A repeat that would fall on the release frame is left out, since the key is no longer held then. If DELAY is not smaller than FRAMES, there are no repeats, and the hold is still valid.

Take the line `10 hold DOWN 40 30 5`. Under the present lines `hold` matches no branch that I know of, so the parse should fail with an unknown event. Under the new lines `repeatCount` computes 1 + (40 - 1 - 30) / 5, which is 2 with integer division. The events are `KeyDown` at frame 10, `KeyRepeat` at 40 and 45, and `KeyUp` at 50.

Frame arithmetic needs care because `frame` is a `uint32_t`. An unchecked addition could wrap around, and the sort would then put the release before the press. A small helper, `addFrames`, refuses a sum above `UINT32_MAX` and leaves the frame alone in that case. The hold checks its end frame before it pushes anything. Each repeat is computed as start plus delay plus a multiple of the interval, and that offset is always smaller than FRAMES, so the repeats need no check of their own.

A very long hold with an interval of 1 is a different risk. A mistyped frame count could ask for billions of stored events, and the parser would use up memory before the author saw any message. I therefore limit one hold to 10000 repeats and compute the count before the loop starts. The limit concerns repeats alone, so a hold without them can be as long as the frame numbers allow.

Splitting the key names belongs in its own function, `readKeys`, which passes each part to `scriptKeyCode`. That way a hold accepts the same names and code numbers as the other key events. An empty part, as in `A+`, is reported as an unknown key with an empty name. I also refuse a key that appears twice, comparing codes instead of spellings, because a second press of a key that is already down makes no sense in one hold.

For `type` I add an optional FRAMES word. Each key stays down for that many frames, and the next key goes down one frame after the release. Pressing the next key in the release frame would be shorter, but with a double letter the state would go up and down again within one frame, and a reader that polls once a frame would see one long press. The single free frame avoids that.

With `10 type AB 3`, the present check `!want(3)` fails because there are four words, and the message is the one about spaces. Under the new lines, A goes down at 10 and up at 13, then B goes down at 14 and up at 17. With `10 type AB`, both `held` and `gap` stay 0, so all four events remain at frame 10 in the order they have now.

The message for `type` deserves thought. Someone who writes `type HELLO WORLD` has four words too, and the hint about `{SPACE}` is still the right answer, so a fourth word that `readNumber` does not accept gets the existing text unchanged. A count of 0 gets its own message. One consequence has to be accepted: `type LEVEL 5` now reads the 5 as a frame count where it used to be an error. The text still needs `{SPACE}` if the digit belongs to it.

The stable sort at the end already suits the new events, because it orders by frame and keeps script order within a frame. The chord's presses share a frame and keep their written order, and its releases keep the reversed order. Only the sort's comment has to change, since taps are no longer the only events that land after the frame of their line. The summary at the top should also describe the new forms, as authors have to know them.

A test should pin down the `DOWN` example with its four frames, and a chord such as `UP+RIGHT` whose repeats carry only the code of `RIGHT`. It should also cover a delay equal to FRAMES, which gives no repeats, and an end frame of exactly 4294967295 next to one that goes past it. For `type` it should compare the spread and unspread forms and check that a count of 0 fails. After each failure, the message should name the line and the event list should be empty.

@@ -4,6 +4,14 @@
  * of event, which decides how many words must follow. Key names and typed characters become key
  * codes through the small lookup functions before parse. The first bad line ends the parse with
  * its number in the message and leaves no events behind.
+ *
+ * Two kinds of event keep keys down over several frames:
+ *   F hold NAME[+NAME...] FRAMES [DELAY EVERY]
+ *       The keys go down at F and come up FRAMES later. With DELAY and EVERY the last key named
+ *       also repeats, first DELAY frames after F and then every EVERY frames until the release.
+ *   F type TEXT [FRAMES]
+ *       Without FRAMES the whole text is typed in frame F. With it each key stays down FRAMES
+ *       frames, and the next goes down one frame after the release.
  */
 #include "platform/headless/input_script.h"
 
@@ -41,6 +49,10 @@
     {"MINUS", key::Minus},     {"PERIOD", key::Period},
 };
 
+// The most repeats one hold may ask for, so that a mistyped frame count gives a message instead of
+// filling the memory with events.
+const uint32_t MaxRepeats = 10000;
+
 // The scan codes run along the keyboard's rows.
 int letterCode(char c) {
     // Relies on the codes in each row being consecutive: E is two places after Q, so its code is
@@ -87,6 +99,50 @@
 // false.
 bool readPadNumber(const std::string& word, uint32_t& out) {
     return readNumber(word, out) && out >= 1 && out <= 8;
+}
+
+// A length in frames, at least 1. As with the pad number, out can change even when the answer is
+// false.
+bool readFrameCount(const std::string& word, uint32_t& out) {
+    return readNumber(word, out) && out >= 1;
+}
+
+// Moves frame on by count. Gives false and leaves frame alone when the sum would pass the last
+// frame number.
+bool addFrames(uint32_t& frame, uint32_t count) {
+    if (count > UINT32_MAX - frame) return false;
+    frame += count;
+    return true;
+}
+
+// How many repeats fit into a hold. One that would fall on the release frame is not counted: 40
+// frames with a delay of 30 and then every 5 give two, at 30 and 35. Expects every to be at
+// least 1.
+uint32_t repeatCount(uint32_t frames, uint32_t delay, uint32_t every) {
+    return delay < frames ? 1 + (frames - 1 - delay) / every : 0;
+}
+
+// Splits NAME or NAME+NAME+... into key codes, in the order written. When the answer is false, why
+// holds the message. A plus with nothing beside it gives an empty name, which is an unknown key.
+bool readKeys(const std::string& word, std::vector<int>& codes, std::string& why) {
+    for (size_t from = 0;;) {
+        const size_t plus = word.find('+', from);
+        const std::string name =
+            word.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        const int code = scriptKeyCode(name);
+        if (code < 0) {
+            why = "unknown key \"" + name + "\"";
+            return false;
+        }
+        // Codes are compared, not names, as one key can be written as a name or as a number.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            why = "key \"" + name + "\" twice in one hold";
+            return false;
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
 }
 
 }  // namespace
@@ -149,6 +205,42 @@
             else
                 return fail("key NAME down|up|repeat, not \"" + words[3] + "\"");
             events_.push_back(e);
+        } else if (what == "hold") {
+            const bool repeats = want(6);
+            uint32_t frames = 0, delay = 0, every = 0;
+            // The word count is tested first, so the later words are read only when they exist.
+            if ((!want(4) && !repeats) || !readFrameCount(words[3], frames) ||
+                (repeats && (!readFrameCount(words[4], delay) || !readFrameCount(words[5], every))))
+                return fail("hold NAME[+NAME...] FRAMES [DELAY EVERY]: numbers, at least 1");
+            std::vector<int> codes;
+            std::string why;
+            if (!readKeys(words[2], codes, why)) return fail(why);
+            const uint32_t start = e.frame;
+            uint32_t end = start;
+            if (!addFrames(end, frames)) return fail("hold ends after the last frame number");
+            const uint32_t count = repeats ? repeatCount(frames, delay, every) : 0;
+            if (count > MaxRepeats)
+                return fail("hold with more than " + std::to_string(MaxRepeats) + " repeats");
+
+            e.action = ScriptAction::KeyDown;
+            for (int code : codes) {
+                e.key = code;
+                events_.push_back(e);
+            }
+            // As on a keyboard, only the key pressed last repeats; e.key still holds it. Every
+            // repeat lies before end, so the sum cannot wrap.
+            e.action = ScriptAction::KeyRepeat;
+            for (uint32_t n = 0; n < count; ++n) {
+                e.frame = start + delay + n * every;
+                events_.push_back(e);
+            }
+            // The keys come up in reverse, the first one pressed last.
+            e.action = ScriptAction::KeyUp;
+            e.frame = end;
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+                e.key = *it;
+                events_.push_back(e);
+            }
         } else if (what == "tap") {
             if (!want(3)) return fail("tap NAME");
             e.key = scriptKeyCode(words[2]);
@@ -163,10 +255,19 @@
             e.frame += 1;
             events_.push_back(e);
         } else if (what == "type") {
-            if (!want(3)) return fail("type TEXT (no spaces: {SPACE})");
+            // The frames each key stays down; 0 when the script gives no count.
+            uint32_t held = 0;
+            // A fourth word that is no number is most likely the rest of a text with a space in
+            // it, so it gets the same message as a wrong word count.
+            if (!want(3) && !(want(4) && readNumber(words[3], held)))
+                return fail("type TEXT (no spaces: {SPACE})");
+            if (want(4) && held == 0) return fail("type TEXT FRAMES: FRAMES at least 1");
+            // The frames between a release and the next press; none before the first key.
+            uint32_t gap = 0;
             const std::string& t = words[2];
-            // Every character becomes a press and a release in the same frame, so a{SPACE}b gives
-            // six events there. The index moves by one character or by a whole {NAME}.
+            // Every character becomes a press and a release, so a{SPACE}b gives six events, all in
+            // the same frame unless a count spreads them. The index moves by one character or by a
+            // whole {NAME}.
             for (size_t i = 0; i < t.size();) {
                 int code = -1;
                 if (t[i] == '{') {
@@ -184,11 +285,16 @@
                     if (code < 0) return fail(std::string("cannot type \"") + t[i] + "\"");
                     ++i;
                 }
+                // Without a count gap and held are both 0 and the frame never moves.
+                if (!addFrames(e.frame, gap)) return fail("typed text ends after the last frame number");
                 e.key = code;
                 e.action = ScriptAction::KeyDown;
                 events_.push_back(e);
+                if (!addFrames(e.frame, held)) return fail("typed text ends after the last frame number");
                 e.action = ScriptAction::KeyUp;
                 events_.push_back(e);
+                // One frame with the key up keeps a double letter from looking like one long press.
+                gap = held > 0 ? 1 : 0;
             }
         } else if (what == "joy") {
             // joy X Y BUTTONS moves pad 1; joy PAD X Y BUTTONS names the pad.
@@ -223,7 +329,8 @@
             return fail("unknown event \"" + what + "\"");
         }
     }
-    // Lines may come in any frame order, and a tap's release lands a frame after its own line. The
+    // Lines may come in any frame order, and a tap, a hold or a text typed with a frame count also
+    // puts events after the frame of its own line, where later lines may have theirs. The
     // sort must be stable: events of one frame keep their script order, without which a typed
     // key's release could come before its press.
     std::stable_sort(events_.begin(), events_.end(),
